When the small-screen panel test fails over a black box, it reports one number added up over all five resolution changes. It does not say which change, when, or where the panel was. If the panel also fails to settle, even that number is lost. VELORA_SCREENSHOTS keeps a single picture, taken only after every change has passed. Black reads should be reported for the change they belong to. That folder should also receive pictures of the opened panel, each size, the reopened panel, the first black read of a change and the screen a failed test leaves. panel-640x480.png keeps its name, and the checks stay as strict.

The loop in the test goes through five resolution changes and, while it waits for each one to settle, reads the panel's window and increments blackReads whenever blackBox holds. The counter is declared before the loop and judged after it, so it mixes all five changes. The image that was judged is a temporary in the condition and is gone as soon as the counter goes up.

A black box during placement lasts only a moment, so whoever sees this failure probably cannot reproduce it by looking at the screen. They need to know which change it was, how soon after the change it happened and where the panel and the icon stood. The present message gives a number and the words "the panel showed as a black box while placed again", and none of those facts.

There is also an ordering problem. The wait for the panel to hang under its icon is an ASSERT_TRUE inside the loop, while the EXPECT_EQ on blackReads comes after the loop. If the third change never settles, the test returns at that assertion, and black reads counted in the first three changes are never reported. Both symptoms could share a cause, so this loses the hint at the moment it matters most.

VELORA_SCREENSHOTS has a similar limit. It is read only after the loop, so a run that stops inside the loop leaves no picture. A run that passes leaves just the last 640x480 view, with nothing for 1024x768, 1280x960 or the reopened panel. The picture comes from the external import command, and its exit code is discarded, so a missing command or an unwritable folder goes unnoticed.

I therefore move the count into the loop. Each change gets its own small record: how many reads there were, how many were black, and the image, time and place of the first black one. The wait's result goes into a bool, the expectation on black reads comes next, and the assertion on the wait follows it. A change that does both things wrong then reports both. Strictness is unchanged, because a sum of counts is zero exactly when each count is zero.

The cost of the reads matters, because the test's comment promises to read as fast as the server answers. Writing a PNG file inside the wait would slow the reads and could hide later black ones, so I only hold the image in memory and save it once the wait has ended. Fetching the two frames for the message costs extra round trips, but this happens only on the first black read of a change. Later black reads are just counted.

For an example, take two black reads during the second change, to 1280x960, with everything settling. Under the present lines the loop finishes and the failure shows blackReads as 2, with no size attached. Under the new lines the failure appears within that change, traced as "change 2 to 1280x960". It says 2 of however many reads were black, with the milliseconds and the positions for the first, and the folder receives black-2-1280x960.png when one is named.

The change number is needed because the size alone is ambiguous: 640x480 occurs three times in the list, as the first, third and fifth change. Today's trace for those three reads the same. Putting the number into the trace and into the black picture's name keeps them apart, and a black picture from the first change is not overwritten by one from the fifth.

The ordinary pictures can be named by size alone. A later visit to 640x480 then replaces the earlier one, so panel-640x480.png still ends up showing the screen after the fifth change, as it does today. Anyone who opens that file by name gets the same view. The first opening and the reopening have names of their own, panel-opened-1280x960.png and panel-reopened-640x480.png, so no change replaces them.

I could keep calling import for each picture, but it cannot save the image that was judged black, since by the time another process starts the panel has probably been drawn. X11Probe already offers root(), which returns what the screen shows with windows included, and QImage can save a PNG file itself. One route for both kinds of picture is simpler, and the pictures no longer depend on an extra program.

Reading the screen directly has one catch. hangsUnderIcon judges geometry and visibility, not content, so a picture taken at that instant might catch the panel before it has drawn. Starting import probably gave it some time by accident. Before an ordinary picture I therefore wait up to 5 seconds for the panel to stop being a black box. That wait decides nothing about the test, and it is skipped when no folder is named.

For a failed test, TearDown is the right place for the picture, provided it comes before the program is stopped, because the panel is then still on the screen. SetUp may have failed before the probe existed or connected, so the picture is taken only with a probe that is open. A skipped test has no failure and takes none. After a failure over black reads alone, the test runs on, so this picture shows the end of the test; the black picture covers the moment itself.

A picture is an aid, so being unable to write one should not fail the test, but it should not be silent either. The folder is created if it is missing, and one line on standard error names each file as kept or not kept. This also helps with a folder used for several runs: an old panel-failed.png may still lie there, and the output tells which files the present run wrote.

No new expectation about the program is needed. I considered checking for black reads while the panel reopens, but nothing in these lines establishes that the first mapping is free of them, so such a check could fail with the program as it stands. What the test pins down remains the same: zero black reads in each change, and the panel under its icon after each change and after reopening. When VELORA_SCREENSHOTS is unset, no picture is read from the screen or written, so an ordinary run differs only in what a failure says.

@@ -9,12 +9,15 @@
 #include "support/X11Probe.h"
 #include "support/XvfbDisplay.h"
 
+#include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 namespace velora {
@@ -23,6 +26,11 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1x%2+%3+%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString describe(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 // Nearly every pixel black: what the server shows of a window not drawn yet, without a background
@@ -37,6 +45,16 @@
             black += qGray(image.pixel(x, y)) < 16;
     return black * 10 >= qint64(image.width()) * image.height() * 9;
 }
+
+// What reading the panel through one change of the resolution found.
+struct BlackReads {
+    int reads = 0;
+    int count = 0;
+    // Of the first black one: its picture, when it was read and where the panel and the icon were.
+    QImage first;
+    qint64 milliseconds = 0;
+    std::string place;
+};
 
 // The program under openbox on a Xephyr screen with a small tray along its top, 280 from the
 // right edge; the screen is set to other resolutions as `xrandr -s` does.
@@ -76,6 +94,9 @@
 
     void TearDown() override
     {
+        // The screen as a failed test leaves it, while the panel can still show.
+        if (HasFailure() && probe && probe->isOpen() && !pictureFolder().isEmpty())
+            keepPicture(QStringLiteral("panel-failed"), probe->root());
         test::stopProcess(program);
         test::stopProcess(tray);
     }
@@ -101,6 +122,44 @@
     {
         return "the panel is at " + describe(probe->frame(window)).toStdString() + ", shown "
                + std::to_string(probe->isViewable(window)) + "; the icon at " + describe(probe->frame(icon)).toStdString();
+    }
+
+    // Reads the panel once for a black box. Only the first one is noted in full, its picture to be
+    // written later, so that the reads stay fast.
+    void readForBlack(unsigned long window, const QElapsedTimer& sinceChange, BlackReads& black) const
+    {
+        if (!probe->isViewable(window))
+            return;
+        const QImage image = probe->window(window);
+        ++black.reads;
+        if (!blackBox(image) || ++black.count > 1)
+            return;
+        black.first = image;
+        black.milliseconds = sinceChange.elapsed();
+        black.place = where(window);
+    }
+
+    // Where pictures go for a person to look at; empty to keep none.
+    static QString pictureFolder() { return qEnvironmentVariable("VELORA_SCREENSHOTS"); }
+
+    // Says what became of the picture; one that cannot be written fails no test.
+    static void keepPicture(const QString& name, const QImage& image)
+    {
+        const QString folder = pictureFolder();
+        if (folder.isEmpty())
+            return;
+        const QString path = folder + QStringLiteral("/") + name + QStringLiteral(".png");
+        const bool kept = QDir().mkpath(folder) && image.save(path);
+        std::cerr << (kept ? "kept " : "could not keep ") << path.toStdString() << '\n';
+    }
+
+    // The whole screen, with a moment for the panel to be drawn where it was just placed.
+    void keepScreen(const QString& name, unsigned long window) const
+    {
+        if (pictureFolder().isEmpty())
+            return;
+        test::waitUntil([&] { return !probe->isViewable(window) || !blackBox(probe->window(window)); }, std::chrono::seconds(5));
+        keepPicture(name, probe->root());
     }
 
     test::TemporaryXdgDirs xdg;
@@ -124,23 +183,34 @@
     ASSERT_TRUE(test::waitUntil([&] { return (shown = probe->shownUntitledWindow()) != 0; }, std::chrono::seconds(20))) << "the panel did not open";
     ASSERT_TRUE(test::waitUntil([&] { return hangsUnderIcon(shown, {1280, 960}); })) << where(shown);
 
-    int blackReads = 0;
+    keepScreen(QStringLiteral("panel-opened-1280x960"), shown);
+
+    int change = 0;
     for (const QSize size : {QSize(640, 480), QSize(1280, 960), QSize(640, 480), QSize(1024, 768), QSize(640, 480)}) {
-        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        ++change;
+        const QString sizeName = describe(size);
+        SCOPED_TRACE("change " + std::to_string(change) + " to " + sizeName.toStdString());
         const QRect before = probe->frame(icon);
-        ASSERT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("-s"), QStringLiteral("%1x%2").arg(size.width()).arg(size.height())}), 0)
+        ASSERT_EQ(run(QStringLiteral("xrandr"), {QStringLiteral("-s"), sizeName}), 0)
             << "xrandr could not set the size";
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        BlackReads black;
         // Judged once the tray has moved its icon.
-        ASSERT_TRUE(test::waitUntil([&] {
-            if (probe->isViewable(shown) && blackBox(probe->window(shown)))
-                ++blackReads;
+        const bool placed = test::waitUntil([&] {
+            readForBlack(shown, sinceChange, black);
             return probe->frame(icon) != before && hangsUnderIcon(shown, size);
-        })) << where(shown);
-    }
-    EXPECT_EQ(blackReads, 0) << "the panel showed as a black box while placed again";
-    // For a person to look at, where VELORA_SCREENSHOTS names a folder.
-    if (const QString folder = qEnvironmentVariable("VELORA_SCREENSHOTS"); !folder.isEmpty())
-        run(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), folder + QStringLiteral("/panel-640x480.png")});
+        });
+        // Before the panel's place, so that a panel that never settles does not hide it.
+        EXPECT_EQ(black.count, 0) << "the panel showed as a black box while placed again, in " << black.count << " of "
+                                  << black.reads << " reads, first " << black.milliseconds
+                                  << " ms after the change, when " << black.place;
+        if (black.count > 0)
+            keepPicture(QStringLiteral("black-%1-%2").arg(change).arg(sizeName), black.first);
+        ASSERT_TRUE(placed) << where(shown);
+        // The last one at a size replaces those before it.
+        keepScreen(QStringLiteral("panel-") + sizeName, shown);
+    }
 
     // Closed and opened again at 640x480, it hangs under its icon as well.
     probe->pressKey("Escape");
@@ -148,6 +218,7 @@
     probe->click(icon);
     ASSERT_TRUE(test::waitUntil([&] { return (shown = probe->shownUntitledWindow()) != 0; })) << "the panel did not open again";
     EXPECT_TRUE(test::waitUntil([&] { return hangsUnderIcon(shown, {640, 480}); })) << where(shown);
+    keepScreen(QStringLiteral("panel-reopened-640x480"), shown);
 }
 
 } // namespace
